Some of the core's getters report no failure and still hand out a null pointer. A capture then stores a zero or empty value, or no value, and nothing in the scenario says that the core never gave it. Whoever reads the file, or compares a replay with the host, cannot tell such a value from a real one.

Capture notes should name the place and say what was captured when this happens for a term's value, a match's terms object, an IPv6 end of a blacklist range, or a host address. A null byte array of length zero loses nothing and needs no note. Captured values and recorded faults must stay as they are.

The capture's usual way to say that something went wrong is Failed, which stores a fault rule and pushes a line onto captureNotes. It is reached only with a status other than kStatusOk. In ReadTerm, the got lambda returns true as soon as the status is kStatusOk, so a getter that succeeds with a null pointer counts as a full success.

What happens next depends on the kind of value. A null aggregate pointer goes through Uid and becomes an all-zero Guid. A null address goes through Address and becomes a cleared IpAddress. A null text becomes empty text with the reported length beside it, a null byte array becomes zeros up to count, and a null prefix pointer leaves term.prefix unset. Each of these is a sensible thing to store, but none of them leaves a trace that the core gave no value.

The same silence exists in three other places. ReadMatch returns a match with its type and no terms when GetTerms hands out null. RangeEnd returns its default address when GetLowV6 or GetHighV6 does. The address loop pushes a cleared address when GetAddress succeeds without setting value. In that loop the contrast is plain, because a failed GetAddress gets a fault and a note, while a null one ends up as the same cleared address with neither.

Take term 0 of the third match of a rule, where GetIpAddress returns kStatusOk and leaves ip null. Today term.ip holds a cleared address and captureNotes gains no line. With the change term.ip holds the same cleared address, and captureNotes gains "GetIpAddress:<policy>/<rule>/2/0 handed out a null pointer: a cleared address is captured for it". The name has the form that fault names already use, so a reader can find the term in the same way.

I do not want to route these cases through Failed. Failed stores a FaultRule built from the status, and the only status available here is kStatusOk, while GetTerms and the two IPv6 range getters return no status at all. Inventing a failure status would make the replay fail a call that succeeded on the host. A note alone is the honest record, so a small helper, NullAnswer, sits beside Failed and only pushes a line.

I also considered putting the note inside Address and Uid, since they are where a null turns into a value. They receive only the pointer, however, so they know neither the getter nor the place. Other code probably relies on them for fields where a null is an ordinary answer, and a note for each of those would bury the useful ones. The calling code knows the getter and the index, so the check belongs there.

Inside ReadTerm both outcomes now need the same getter:owner/match/term text. I move that expression out of got into an item lambda, and got passes its result to Failed unchanged in content. A second lambda, nulled, combines item with NullAnswer, which keeps each check in the term code short. The fault names must not move by a character, because the replay looks faults up by name.

The byte array needs one distinction. A null pointer with a count of 16 means that sixteen bytes were promised and not delivered, so the storage is filled with zeros and the note gives the length of 16. A null pointer with a count of 0 is a normal way to describe an empty array, for instance from the data pointer of an empty vector. Today both are silent. With the change only the first gets a note, and value.storage, given and count come out as before in both cases.

Text is treated differently. A null text pointer gets a note whatever its length, because the scenario then holds empty text where the core gave none, and the two are different answers. For an address range the two ends are checked separately, so a term with only its high end missing says so, and one with both missing gets two lines. A null prefix is worded differently as well: nothing is stored for it, so the note says that the term is captured without a prefix length.

For the blacklist, RangeEnd takes the scenario as an extra parameter, and both calls in CaptureBlacklist pass it. The function has internal linkage, so nothing outside is affected. An IPv4 end arrives as a plain 32-bit value and cannot be null, so that path needs no check. For entry 3 with a version of 6 and a null high end, range.high stays a cleared address as today, and the new line starts with "GetHighV6:3".

For callers the visible difference is extra lines in captureNotes. The simulated libraries do not use those notes, so replay behaviour does not depend on them. CaptureHost keeps its signature. A capture in which none of these getters hands out a null pointer gets exactly the notes it gets today. I still have to check that the simulated core does not hand out null for a value it holds, since that would add notes to captures of it.

Tests should drive ReadTerm through a core whose getters succeed with null, and check both the stored value and the exact note for each kind. They should pin down that no entry appears in faults, that a null byte array with count 0 stays silent, and that a type mismatch still produces neither a note nor a fault. One case each for a null terms object, a null IPv6 end and a null host address between two good ones covers the rest. The last should also confirm that the later address keeps its position.

@@ -5,7 +5,9 @@
  * obtains its object through ObtainObject and releases it before returning. When a getter fails,
  * Failed records a fault rule so the replay fails that call with the same status, and it adds a
  * note to captureNotes. A failed section leaves its part of the scenario as it was reset, and the
- * later sections still run.
+ * later sections still run. When a term's value, a match's terms object, an IPv6 range end or a
+ * host address comes back as a null pointer without a failure, NullAnswer adds a note and no
+ * fault, so that the file tells a value the core gave from one the capture filled in.
  */
 #include "lab/capture.h"
 
@@ -38,6 +40,12 @@
   // a name is the one replayed. Each failure still adds its own note.
   out->faults[fault] = sim::FaultRules{sim::FaultRule{status}};
   out->captureNotes.push_back(fault + " failed with " + Hex(status) + ": " + what);
+}
+
+// A getter that reported no failure but handed out a null pointer. There is no status to fail
+// the replay with, so no fault is recorded; the note says what the scenario holds instead.
+void NullAnswer(Scenario* out, const std::string& item, const std::string& captured) {
+  out->captureNotes.push_back(item + " handed out a null pointer: " + captured);
 }
 
 // A null string becomes nullopt rather than empty text, so the scenario keeps null and empty
@@ -67,18 +75,24 @@
 // see of it. A getter that fails otherwise than for a kind the term does not hold fails the
 // same way in the replay.
 sim::TermModel ReadTerm(IMatchTerms* terms, uint32_t i, const TermPlace& place) {
+  // One getter of this term, named getter:owner/match/term. For example,
+  // "GetUint32:<policy>/<rule>/2/0" is term 0 of the third match.
+  const auto item = [&](const char* getter) {
+    return std::string(getter) + ":" + place.owner + "/" + std::to_string(place.match) + "/" +
+           std::to_string(i);
+  };
   // A type mismatch is the normal answer for a kind the term does not hold, and it is not
-  // recorded. Any other failure becomes a fault named getter:owner/match/term. For example,
-  // "GetUint32:<policy>/<rule>/2/0" is term 0 of the third match.
+  // recorded. Any other failure becomes a fault under the item's name.
   const auto got = [&](const char* getter, Status status) {
     if (status == kStatusOk) return true;
     if (status != sim::kStatusTypeMismatch) {
-      Failed(place.out,
-             std::string(getter) + ":" + place.owner + "/" + std::to_string(place.match) + "/" +
-                 std::to_string(i),
-             status, "that value of the term is not captured");
+      Failed(place.out, item(getter), status, "that value of the term is not captured");
     }
     return false;
+  };
+  // A getter that succeeded with a null pointer: noted under the same name a fault would have.
+  const auto nulled = [&](const char* getter, const std::string& captured) {
+    NullAnswer(place.out, item(getter), captured);
   };
   sim::TermModel term;
   // The operator has no status to check, so it is always captured.
@@ -103,7 +117,13 @@
   uint32_t count = 0;
   if (got("GetUint8Array", terms->GetUint8Array(i, &bytes, &count))) {
     sim::ByteArrayValue value;
-    if (bytes != nullptr) value.storage.assign(bytes, bytes + count);
+    if (bytes != nullptr) {
+      value.storage.assign(bytes, bytes + count);
+    } else if (count != 0) {
+      // An empty array may well come as a null pointer: nothing is lost then, and nothing noted.
+      nulled("GetUint8Array",
+             "zeros are captured at the reported length of " + std::to_string(count));
+    }
     // The resize keeps the length at count even when the getter handed back a null pointer. given
     // and count both record the length that was reported.
     value.storage.resize(count);
@@ -112,23 +132,42 @@
     term.bytes = std::move(value);
   }
   const Guid* aggregate = nullptr;
-  if (got("GetAggregateUid", terms->GetAggregateUid(i, &aggregate)))
+  if (got("GetAggregateUid", terms->GetAggregateUid(i, &aggregate))) {
+    if (aggregate == nullptr) {
+      nulled("GetAggregateUid", "an all-zero identifier is captured for it");
+    }
     term.aggregate = Uid(aggregate);
+  }
   const wchar_t* text = nullptr;
   uint32_t length = 0;
   if (got("GetString", terms->GetString(i, &text, &length))) {
     // A null text pointer is kept as empty text, with the reported length beside it.
+    if (text == nullptr) {
+      nulled("GetString",
+             "empty text is captured with the reported length of " + std::to_string(length));
+    }
     term.string = sim::StringValue{text != nullptr ? text : L"", length};
   }
   const IpAddress* ip = nullptr;
-  if (got("GetIpAddress", terms->GetIpAddress(i, &ip))) term.ip = Address(ip);
+  if (got("GetIpAddress", terms->GetIpAddress(i, &ip))) {
+    if (ip == nullptr) nulled("GetIpAddress", "a cleared address is captured for it");
+    term.ip = Address(ip);
+  }
   const IpAddress *low = nullptr, *high = nullptr;
   if (got("GetIpAddressRange", terms->GetIpAddressRange(i, &low, &high))) {
+    if (low == nullptr) nulled("GetIpAddressRange", "a cleared low end is captured");
+    if (high == nullptr) nulled("GetIpAddressRange", "a cleared high end is captured");
     term.ipRange = sim::IpAddressRange{Address(low), Address(high)};
   }
   const uint8_t* prefix = nullptr;
   // A mask getter that succeeds but hands back a null pointer leaves the prefix unset.
-  if (got("GetIpMask", terms->GetIpMask(i, &prefix)) && prefix != nullptr) term.prefix = *prefix;
+  if (got("GetIpMask", terms->GetIpMask(i, &prefix))) {
+    if (prefix != nullptr) {
+      term.prefix = *prefix;
+    } else {
+      nulled("GetIpMask", "the term is captured without a prefix length");
+    }
+  }
   const int32_t kind = terms->GetIpAddressMatchType(i);
   // The match type is stored only when it differs from what the model itself reports through
   // AddressKind(), so a matching one leaves addressKind unset.
@@ -140,8 +179,13 @@
   sim::MatchModel model;
   model.type = match->GetType();
   IMatchTerms* terms = match->GetTerms();
-  // A match without a terms object is kept with its type and no terms.
-  if (terms == nullptr) return model;
+  // A match without a terms object is kept with its type and no terms. The note tells it from a
+  // match whose terms object counts none, which looks the same in the scenario.
+  if (terms == nullptr) {
+    NullAnswer(place.out, "GetTerms:" + place.owner + "/" + std::to_string(place.match),
+               "the match is captured without terms");
+    return model;
+  }
   const uint32_t count = terms->GetCount();
   // place is passed unchanged, so every term of this match shares its match index.
   for (uint32_t i = 0; i < count; ++i) model.terms.push_back(ReadTerm(terms, i, place));
@@ -287,7 +331,7 @@
 
 // ---- Blacklist -----------------------------------------------------------------------------
 
-IpAddress RangeEnd(IIpRangeList* list, uint64_t i, int32_t version, bool low) {
+IpAddress RangeEnd(IIpRangeList* list, uint64_t i, int32_t version, bool low, Scenario* out) {
   // An IPv4 end arrives as one 32-bit value whose lowest byte goes to bytes[0]. For example,
   // 0x0100007F gives bytes 7F 00 00 01. Any other version reads 16 bytes, and a null pointer
   // leaves the default address with its version unchanged.
@@ -302,6 +346,9 @@
   if (bytes != nullptr) {
     std::memcpy(end.bytes, bytes, 16);
     end.version = 6;
+  } else {
+    NullAnswer(out, (low ? "GetLowV6:" : "GetHighV6:") + std::to_string(i),
+               "a cleared address is captured for that end");
   }
   return end;
 }
@@ -337,8 +384,8 @@
     // The version is read per entry, and it decides which getters RangeEnd calls for that entry's
     // two ends.
     range.version = list->GetIpVersion(i);
-    range.low = RangeEnd(list, i, range.version, true);
-    range.high = RangeEnd(list, i, range.version, false);
+    range.low = RangeEnd(list, i, range.version, true, out);
+    range.high = RangeEnd(list, i, range.version, false, out);
     range.timeToLive = list->GetTimeToLive(i);
     range.timeRemaining = list->GetTimeRemaining(i);
     range.autoCreate = list->GetAutoCreate(i);
@@ -474,9 +521,12 @@
       const Status read = address->GetAddress(&value);
       if (read != kStatusOk) {
         Failed(out, "GetAddress:" + std::to_string(index), read, "that address is not captured");
+      } else if (value == nullptr) {
+        NullAnswer(out, "GetAddress:" + std::to_string(index),
+                   "a cleared address is captured for it");
       }
-      // A failed address is still pushed, as the default address, so later entries keep their
-      // positions.
+      // A failed or null address is still pushed, as the default address, so later entries keep
+      // their positions.
       out->tables.addresses->push_back(Address(read == kStatusOk ? value : nullptr));
     }
     addresses->Release();
